The movie controller bar offers play or pause, one frame back and one frame on, and the rest of its row is empty. The bar therefore shows neither how far the movie has run nor how long it is, and it gives no quick way to reach a distant scene. Please add a seek slider in that empty space. It should follow the movie's position, and moving it should take the movie there. A playing movie should play on from the new place, and a stopped one should show the picture there, paused. Loading another movie should start the slider afresh.

The bar's row holds three buttons made by the `button` lambda, and then `layout->addStretch(1)` fills the remaining width with nothing. `Load` connects the player's `playbackStateChanged` to `UpdateBar`, but there is no widget in the row that could show a position or a duration. Someone who wants the middle of a one-minute movie has to let it play or click the frame buttons many times, and the bar gives no hint of how much is left.

The stretch is the natural place for a horizontal `QSlider`. Added with stretch factor 1, it takes the same spare width, so the buttons keep their place at the left. I give it `Qt::NoFocus` like the buttons, so it does not take keyboard focus either. A text label with the time would be smaller, but it would only answer how far the movie is and would still not let the user go anywhere. The class declaration stays as it is, so `Load` fetches the slider with `findChild` on `bar_` instead of through a new member. That is unambiguous as long as the bar holds a single slider.

The signal to listen to needs some care. `sliderMoved` covers dragging, but a click in the groove or a turn of the wheel changes the value without it. `valueChanged` covers all of these, but it also fires when the program sets the value, and then each position report from the player would come back as a seek. The two helpers, `ShowDuration` and `ShowPosition`, therefore hold a `QSignalBlocker` while they update the slider, so that `valueChanged` reaches the seek handler only for the user's own moves.

The player keeps reporting positions during a drag, and applying them would pull the handle away from the pointer. `ShowPosition` returns early while `isSliderDown()` is true, and the next report after the release brings the handle back in line. Default tracking stays on, so the movie is asked to seek during the drag and not just at its end. This costs more seeks, but the user can look for a scene by its picture.

The player's state decides what a seek should do. A playing movie only gets `setPosition`, so it plays on from there. A stopped player probably delivers no frame for a mere position change, so the handler calls `pause()` first and then sets the position. The order matters, because leaving the stopped state may itself reset the position. The handler uses the `ms` value it was given, so such a reset cannot alter the target. One consequence is that a playing movie dragged to its very end may stop there, and dragging it back then leaves it paused.

Take a movie of 60000 ms. Today the space right of the buttons does nothing when clicked. With the slider, `ShowDuration` sets the range to 0 through 60000, the single step to 600 and the page step to 6000. If the position is 12000 and the user clicks the groove to the right of the handle in a style that pages, the value becomes 18000 and `setPosition(18000)` follows. For a clip of 50 ms the integer divisions give 0 and 5, and `qMax` raises the single step to 1.

`Load` has to reset the slider before its early return for an empty path. A new player begins at position 0 and may send no `positionChanged` for it, so the old movie's handle position could otherwise remain. A range of 0 through 0 forces the value to 0 and leaves nothing to drag until `durationChanged` arrives. `setSliderDown(false)` covers a movie replaced in the middle of a drag, since a slider still marked as held would ignore the new movie's positions. Both new connections are made before `setSource`, so an early duration report is not missed.

A test should load a short movie, wait for the duration and check that the slider's maximum equals it. It should then set the slider's value and expect the player's position to arrive near that value, and check that a position report moves the handle without causing another seek. Loading an empty path should leave the maximum and the value at 0. Positions are converted to `int`, which is enough for about 24 days in milliseconds, so I add no scaling.

@@ -14,6 +14,8 @@
 #include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QToolButton>
 #include <QUrl>
 #include <QVideoFrame>
@@ -25,6 +27,25 @@
 
 // Step uses this when the movie reports no frame rate; 40 ms is one frame at 25 frames per second.
 constexpr qint64 kFallbackFrameMs = 40;
+
+// The seek slider counts in milliseconds; an int holds about 24 days of them. Both functions block
+// its signals, so valueChanged tells only of the user's moves.
+void ShowDuration(QSlider* seek, qint64 duration)
+{
+    const QSignalBlocker blocker(seek);
+    seek->setRange(0, int(duration));
+    seek->setSingleStep(qMax(1, seek->maximum() / 100));
+    seek->setPageStep(qMax(1, seek->maximum() / 10));
+}
+
+void ShowPosition(QSlider* seek, qint64 position)
+{
+    // During a drag the handle stays with the pointer.
+    if (seek->isSliderDown())
+        return;
+    const QSignalBlocker blocker(seek);
+    seek->setValue(int(position));
+}
 
 } // namespace
 
@@ -46,7 +67,18 @@
     playButton_ = button(QStringLiteral("\u25B6"));
     QToolButton* back = button(QStringLiteral("\u25C0|"));
     QToolButton* on = button(QStringLiteral("|\u25B6"));
-    layout->addStretch(1);
+    auto* seek = new QSlider(Qt::Horizontal, bar_);
+    seek->setFocusPolicy(Qt::NoFocus);
+    ShowDuration(seek, 0);
+    layout->addWidget(seek, 1);
+    connect(seek, &QSlider::valueChanged, this, [this](int ms) {
+        if (!player_)
+            return;
+        // A stopped movie is paused first, so that it shows the frame there; a playing one plays on.
+        if (player_->playbackState() == QMediaPlayer::StoppedState)
+            player_->pause();
+        player_->setPosition(ms);
+    });
     // A playing movie pauses; any other state goes to Play, which does nothing without a player.
     connect(playButton_, &QToolButton::clicked, this, [this] {
         if (player_ && player_->playbackState() == QMediaPlayer::PlayingState)
@@ -72,6 +104,10 @@
     }
     frame_ = QImage();
     movieSize_ = QSize();
+    // A drag begun on the old movie ends here; otherwise the handle would not follow the new one.
+    auto* seek = bar_->findChild<QSlider*>();
+    seek->setSliderDown(false);
+    ShowDuration(seek, 0);
     bar_->hide();
     update();
     if (path.isEmpty() || !QFileInfo(path).isFile())
@@ -90,6 +126,8 @@
         UpdateBar();
     });
     connect(player_, &QMediaPlayer::playbackStateChanged, this, [this] { UpdateBar(); });
+    connect(player_, &QMediaPlayer::durationChanged, seek, [seek](qint64 ms) { ShowDuration(seek, ms); });
+    connect(player_, &QMediaPlayer::positionChanged, seek, [seek](qint64 ms) { ShowPosition(seek, ms); });
     player_->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
 }
 
